The brand kit GL tests find the logo and the text by reading every pixel of each frame, one at a time, even though most of a frame is still the plain grey picture. The text line test does this twice per case, including for lines that must not be drawn. Make the pixel search cheaper: untouched grey areas should cost little, and the white ink should be looked for only where something changed. The boxes found must stay exactly as they are today, including for an unchanged frame, and a test that needs no GL should pin that.

`BoxWhere` is the inner loop of these tests. It visits every row and every column, calls `frame.Pixel(x, y)` for each position and passes the result to `keep`. On a 192 by 108 frame that is 20736 calls per search, whatever the frame holds. `ChangedPixels` is one such search, with `pixel != Grey` as the predicate.

The text line test runs two searches on each frame: one for pixels equal to `White`, then one for pixels that differ from `Grey`. Both run before `c.drawn` is checked. A case where nothing may be drawn therefore pays for the white search and then leaves through `continue` without using `ink`. Each case costs 41472 `Pixel` calls.

Most of those calls say the same thing, because most of the frame is still grey. Whether a whole row is untouched can be answered without going through single pixels: `Image` stores its rows bottom to top, packed, with four bytes per pixel, and offers `Data()` and `RowBytes()`. One `memcmp` against a grey row of the same width settles it. `operator!=` on `Rgba8` compares all four channels, so the byte comparison and the predicate agree on what counts as a change.

So `ChangedPixels` first moves the bottom row up and the top row down past rows that equal the grey row, and only then looks at pixels. If the bottom passes the top, nothing changed and the answer is ready without a single `Pixel` call. The grey row is a one-row `Image` built with the `Grey` fill, so I need no assumption of my own about how `Rgba8` is laid out in memory.

Within the remaining rows, `BoxWhere` can also stop reading what cannot matter. I let each edge move inwards until its row or column holds a pixel that `keep` accepts. For a filled rectangle such as a logo, each edge stops at the first pixel it meets on the shape, and the inside is not read through. On its own this would gain little, because a small logo leaves nearly all of the frame outside its box. The row comparison is what makes the grey surroundings cheap, and the two belong together.

The white search needs one more fact: `White` is not `Grey`, so every white pixel is also a changed pixel. The ink box therefore always lies inside the changed box, and `BoxWhere` can take the area to search as an argument. The text test passes `changed` there, and does so only after the cases that expect no drawing have left the loop.

Take a frame where a white line fills columns 11 to 91 and rows 11 to 37, and everything else is grey. Today the two searches make 41472 `Pixel` calls and both give x 11..91, y 11..37. With the new search, 83 row comparisons find rows 11 and 37. After that the bottom and top rows take 12 calls each, the left edge 298 and the right edge 2701. The white search inside the changed box takes 4 more, because each of its edges is already right. That is 3027 calls for the same two boxes.

Now take a frame that is grey throughout, as expected when the line number is negative. Today it costs the same 41472 calls, and `ChangedPixels` returns left 192, bottom 108, right -1 and top -1. The new version makes 108 row comparisons and no `Pixel` call. It returns the same four values, which I keep as the named constant `NoPixels` so that both functions share them. `Empty()` still holds for it, and an assertion that compares the edges of an empty box still sees the numbers it sees now.

The empty box also has to be safe as a search area. If a line that should be drawn is missing, `changed` is `NoPixels` and is handed to the white search. There the bottom, 108, is already above the top, -1, so the first loop does not run and `NoPixels` comes back. `ExpectBoxNear` then fails as it does today instead of reading outside the frame. Once a row with a kept pixel is found, the three remaining loops need no bound of their own, because that pixel stops each of them.

I considered keeping the single pass and only swapping `Pixel` for a raw pointer. That would make each step cheaper, but it would still take every step, and it would put pointer arithmetic into the general search. I also considered computing both boxes in one combined pass, but that ties the general helper to the text test. Drawing each case probably costs more than searching its frame, but sharing plugin instances between cases would weaken their independence, so I leave that alone.

A search that skips pixels can go wrong in ways that a filled rectangle does not show, so I want a check on images made in memory, without GL. It should cover a frame with no change, a change in a single corner, changes in two opposite corners, and four scattered pixels that each set a different side of the box. The edges must match exactly there, with no tolerance. I make each change one step in the alpha channel only, which pins that the row comparison and the pixel predicate both notice the smallest difference.

With `std::min` and `std::max` gone from the search, `<algorithm>` probably has no other use here and can go, while `<cstring>` is needed for `std::memcmp`. The checks on placement, opacity and text width keep their expectations, since they only consume the boxes. What remains to be confirmed is that the frames handed back are always the full 192 by 108; the tests set the host framebuffer to that size, and today's loops already rely on it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +32,10 @@
     bool Empty() const { return right < left; }
 };
 
+constexpr Box WholeFrame{0, 0, static_cast<int>(Width) - 1, static_cast<int>(Height) - 1};
+// What a search that finds nothing answers.
+constexpr Box NoPixels{static_cast<int>(Width), static_cast<int>(Height), -1, -1};
+
 std::ostream& operator<<(std::ostream& stream, const Box& box) {
     return stream << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".."
                   << box.top;
@@ -48,22 +52,45 @@
     return Box{first(left), first(bottom), last(right), last(top)};
 }
 
-// The smallest box holding every pixel for which keep(pixel) holds.
-template <typename Keep> Box BoxWhere(const Image& frame, Keep keep) {
-    Box box{static_cast<int>(Width), static_cast<int>(Height), -1, -1};
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            if (keep(frame.Pixel(x, y))) {
-                box.left = std::min(box.left, static_cast<int>(x));
-                box.right = std::max(box.right, static_cast<int>(x));
-                box.bottom = std::min(box.bottom, static_cast<int>(y));
-                box.top = std::max(box.top, static_cast<int>(y));
-            }
+// The smallest box holding every pixel of within for which keep(pixel) holds. Each edge moves
+// inwards to the first row or column with such a pixel, so a filled box is not read through.
+template <typename Keep> Box BoxWhere(const Image& frame, const Box& within, Keep keep) {
+    const auto holds = [&](const Box& strip) {
+        for (int y = strip.bottom; y <= strip.top; ++y)
+            for (int x = strip.left; x <= strip.right; ++x)
+                if (keep(frame.Pixel(x, y)))
+                    return true;
+        return false;
+    };
+    Box box = within;
+    while (box.bottom <= box.top && !holds(Box{box.left, box.bottom, box.right, box.bottom}))
+        ++box.bottom;
+    if (box.bottom > box.top)
+        return NoPixels;
+    while (!holds(Box{box.left, box.top, box.right, box.top}))
+        --box.top;
+    while (!holds(Box{box.left, box.bottom, box.left, box.top}))
+        ++box.left;
+    while (!holds(Box{box.right, box.bottom, box.right, box.top}))
+        --box.right;
     return box;
 }
 
 Box ChangedPixels(const Image& frame) {
-    return BoxWhere(frame, [](Rgba8 pixel) { return pixel != Grey; });
+    // Most rows are untouched: they are passed over whole, without looking at single pixels.
+    const Image grey(Width, 1, Grey);
+    const auto untouched = [&](int y) {
+        const uint8_t* row = frame.Data() + static_cast<size_t>(y) * frame.RowBytes();
+        return std::memcmp(row, grey.Data(), grey.RowBytes()) == 0;
+    };
+    Box rows = WholeFrame;
+    while (rows.bottom <= rows.top && untouched(rows.bottom))
+        ++rows.bottom;
+    if (rows.bottom > rows.top)
+        return NoPixels;
+    while (untouched(rows.top))
+        --rows.top;
+    return BoxWhere(frame, rows, [](Rgba8 pixel) { return pixel != Grey; });
 }
 
 // Edges may move by a pixel where a box edge passes close to a pixel centre.
@@ -72,6 +99,36 @@
     EXPECT_NEAR(actual.right, expected.right, 1) << actual;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1) << actual;
     EXPECT_NEAR(actual.top, expected.top, 1) << actual;
+}
+
+TEST(BrandKitBoxTest, ChangedPixelsReachTheOutermostChangeOnEachSide) {
+    struct Point {
+        uint32_t x;
+        uint32_t y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        Box expected;
+    };
+    const std::vector<Case> cases = {
+        {"no change", {}, NoPixels},
+        {"top right corner", {{191, 107}}, Box{191, 107, 191, 107}},
+        {"opposite corners", {{0, 107}, {191, 0}}, WholeFrame},
+        {"a pixel for each side", {{50, 20}, {30, 40}, {90, 60}, {70, 80}}, Box{30, 20, 90, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image frame(Width, Height, Grey);
+        // The smallest change there is: one step in one channel.
+        for (const Point& point : c.points)
+            frame.SetPixel(point.x, point.y, Rgba8{128, 128, 128, 254});
+        const Box box = ChangedPixels(frame);
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.top, c.expected.top);
+    }
 }
 
 class BrandKitGLTest : public ServiceProbeGLTest {
@@ -183,12 +240,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image frame = Draw({{"Logo", 0.0f}, {"Lines", c.lines}, {"Text_Line", c.line}});
-        const Box ink = BoxWhere(frame, [](Rgba8 pixel) { return pixel == White; });
         const Box changed = ChangedPixels(frame);
         if (!c.drawn) {
             EXPECT_TRUE(changed.Empty()) << changed;
             continue;
         }
+        // White is a change too, so the ink lies within the changed box.
+        const Box ink = BoxWhere(frame, changed, [](Rgba8 pixel) { return pixel == White; });
         const double left = BrandTextLeft;
         const double bottom = BrandTextBottom;
         const double right = left + BrandLineWidths[static_cast<int>(c.line)] * BrandTextHeight;
